The export tests do not check what happens to a file that already has content at the chosen path. The usual export goes over last week's file, so a leftover tail after a shorter result, or an old export emptied by an attempt that then fails, would go unnoticed. Please cover this: a successful export replaces the old content completely, while an export that is refused because the file is held open or read-only, or that fails because its statement is broken, leaves the old content as it was. Program behaviour should not change.

The contract of `writeCsvFile` in its header says that it writes the field names and then the rows, "replacing one that exists", and that a file which is read-only or open in an office program fails with error 70. The tests cover the error numbers, but they say little about the bytes already on disk. For somebody who exports to the same name again, those bytes matter as much as the number.

The read-only case shows the gap most clearly. The present lines open `readOnly` with `QIODevice::WriteOnly`, close it at once and then take the write permission away, so the file holds 0 bytes when `writeCsvFile` runs. Only the error number is compared afterwards. Even if the content were compared, an empty file looks the same whether or not the export truncated it, so the setup itself has to change.

The broken-statement case has a similar limit. It ends with `EXPECT_FALSE(QFile::exists(path))`, which can only speak about a target that was absent beforehand. A writer that truncated an existing target before it noticed the bad statement is a different fault, and it needs a file with known content to be caught.

I want one known content for the cases where nothing may change, and one known result for the cases where the file must change. The first is `earlierExport`, the 16 bytes `earlier export\r\n`, which no query here could produce. The second is `narrowCsv`, the output of a statement restricted to the owner ADMIN: the line of names and the line for `SYS:\A`, 39 bytes together. With both in the fixture, each test can compare the whole file instead of searching for fragments.

Putting content in place needs a small helper beside `fileBytes`. I make `writeFile` return a `bool` rather than assert inside it, because a failed `ASSERT_TRUE` in a void helper only leaves the helper and the test would go on with a bad setup. It checks the open, the count of bytes written and the flush, so the caller's `ASSERT_TRUE` stops the test when the precondition is missing. The existing `fileBytes` already returns a marker for an unreadable file, so a target that has vanished also fails the comparison.

For replacement, I export the wide statement first and the narrow one second, to the same path. A writer that opened the file without truncating it would overwrite the first 39 bytes and leave the tail of the wide export, which ends in the line `"SYS:\C","JO"`. The comparison with `narrowCsv` fails on such a tail. I also assert that the first file is longer than `narrowCsv`, because without that the test could lose its point if the rows of the fixture change. Exporting the wide statement again should give back exactly the first bytes, which covers growth as well as shrinking and also rules out appending.

I considered simply planting a long run of filler and exporting over it. That would catch a missing truncation too, but two real exports follow what a user does when narrowing a query, and they cover both directions with little more code.

For the held file, the lock file convention is already described in the comment of the neighbouring test: a file named `.~lock.<name>#` beside the target makes it count as held open. I create `opened.csv` with the 16 bytes and `.~lock.opened.csv#` beside it, then expect `FileErrorNumber::PermissionDenied` and unchanged bytes. After that I remove the lock and export once more, which must succeed and give `narrowCsv`. That second half shows that the lock was the only obstacle, so the refusal cannot have come from something else about the target. I give this its own test so that the existing error-number checks stay as they are.

For the read-only file, I replace the empty creation with `writeFile(readOnly, earlierExport)` and compare the bytes after the refused export. The comparison stays inside the `isWritable` condition, since root may write whatever the permissions say and the export is not attempted in that case. Under the present lines the file is 0 bytes before the call and nobody looks afterwards; under the new ones it must be the same 16 bytes before and after. The check of the number itself is unchanged.

For broken statements, I use two kinds: an unknown table, `SELECT * FROM NoSuchTable`, and a statement that stops after `FROM`. They probably fail at different points, one when the table is looked up and the other when the text is parsed, so it is worth having both. After each, the call must report an error and the file must still hold `earlierExport`. I print the statement with each expectation so that a failure says which one it was. I do not compare error numbers here, because the fate of the file is the subject.

That case finishes with the narrow statement exported to the same path. Without it, a target that had become unwritable after a failure would still pass the content check, while the user who corrects a typo and tries again would be stuck. Whether the writer prepares its statement before it touches the file still has to be confirmed against its source; the summary at the top of the tests says that a failing statement creates no file, so this order is very likely.

That summary also has to grow, since it lists what the tests cover and would otherwise leave out the fate of an existing target. No program code is involved: these cases state what the header promises and what a refused write should mean. I leave an export that fails part-way through writing alone, because forcing a device error needs more than a temporary folder and the header makes no promise about the old content in that case.

@@ -3,8 +3,9 @@
  * comma-separated and space-padded. SetUp writes three NewFiles rows through a read-write
  * connection in an inner scope, then opens the database read-only for the tests. One row has a
  * null owner and one directory holds quotes, so quoting and empty values are covered. The tests
- * also check the error numbers for files that cannot be written and that a failing statement
- * creates no file.
+ * also check the error numbers for files that cannot be written, that a failing statement creates
+ * no file, and what becomes of a file already at the target: a successful export replaces it
+ * whole, a refused or failing one leaves its bytes alone.
  */
 #include "core/query/QueryRowsOutput.h"
 
@@ -44,9 +45,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Puts a file with known content in place; false when it could not be written whole.
+    bool writeFile(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     test::TempAuditDatabase temp;
     AuditDatabase database;
     const QString statement = u"SELECT Directory, owner FROM NewFiles ORDER BY Directory"_s;
+    // One row only, so its CSV is shorter than that of the statement above.
+    const QString narrowStatement = u"SELECT Directory, owner FROM NewFiles WHERE owner = 'ADMIN'"_s;
+    const QByteArray narrowCsv = QByteArray("\"Directory\",\"owner\"\r\n"
+                                            "\"SYS:\\A\",\"ADMIN\"\r\n");
+    // Content that no export here gives, for files that must stay as they were.
+    const QByteArray earlierExport = QByteArray("earlier export\r\n");
 };
 
 TEST_F(QueryRowsOutputTest, ACsvFileHoldsTheNamesThenOneQuotedLinePerRow)
@@ -59,6 +73,21 @@
                                           "\"SYS:\\A\",\"ADMIN\"\r\n"
                                           "\"SYS:\\B \"\"x\"\"\",\"\"\r\n"
                                           "\"SYS:\\C\",\"JO\"\r\n"));
+}
+
+TEST_F(QueryRowsOutputTest, AnExportReplacesTheWholeOfAnEarlierOne)
+{
+    const QString path = temp.folder.filePath(u"again.csv"_s);
+    ASSERT_FALSE(writeCsvFile(database, statement, path).isError());
+    const QByteArray wideCsv = fileBytes(path);
+    // Only a longer file can show a tail left behind by the shorter export.
+    ASSERT_GT(wideCsv.size(), narrowCsv.size());
+
+    ASSERT_FALSE(writeCsvFile(database, narrowStatement, path).isError());
+    EXPECT_EQ(fileBytes(path), narrowCsv);
+
+    ASSERT_FALSE(writeCsvFile(database, statement, path).isError());
+    EXPECT_EQ(fileBytes(path), wideCsv);
 }
 
 TEST_F(QueryRowsOutputTest, TheClipboardCommaFormIsTheCsvWithoutNamesAndTheSpaceFormPadsEveryValue)
@@ -77,6 +106,21 @@
                             u"   \r\nSYS:\\C   JO   \r\n"_s);
 }
 
+TEST_F(QueryRowsOutputTest, AHeldFileKeepsItsContentAndIsReplacedOnceReleased)
+{
+    const QString path = temp.folder.filePath(u"opened.csv"_s);
+    const QString lockPath = temp.folder.filePath(u".~lock.opened.csv#"_s);
+    ASSERT_TRUE(writeFile(path, earlierExport));
+    ASSERT_TRUE(writeFile(lockPath, QByteArray()));
+    EXPECT_EQ(writeCsvFile(database, narrowStatement, path).number, FileErrorNumber::PermissionDenied);
+    EXPECT_EQ(fileBytes(path), earlierExport);
+
+    // The lock file was the only obstacle: without it the same export goes through.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    ASSERT_FALSE(writeCsvFile(database, narrowStatement, path).isError());
+    EXPECT_EQ(fileBytes(path), narrowCsv);
+}
+
 TEST_F(QueryRowsOutputTest, AFileHeldOpenOrReadOnlyGivesErrorSeventyAndAMissingFolderAnother)
 {
     const QString path = temp.folder.filePath(u"held.csv"_s);
@@ -90,12 +134,12 @@
     EXPECT_EQ(held.text(), u"Error 70 : Permission denied"_s);
 
     const QString readOnly = temp.folder.filePath(u"ro.csv"_s);
-    QFile file(readOnly);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(readOnly, earlierExport));
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     if (!QFileInfo(readOnly).isWritable()) { // root writes whatever the permissions say
         EXPECT_EQ(writeCsvFile(database, statement, readOnly).number, FileErrorNumber::PermissionDenied);
+        // The refused export has not touched the content.
+        EXPECT_EQ(fileBytes(readOnly), earlierExport);
     }
 
     // A folder that does not exist gives PathAccessError rather than PermissionDenied.
@@ -111,4 +155,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(QueryRowsOutputTest, ABrokenStatementLeavesAnEarlierExportAsItWas)
+{
+    const QString path = temp.folder.filePath(u"kept.csv"_s);
+    ASSERT_TRUE(writeFile(path, earlierExport));
+    // A table that does not exist, and a statement that breaks off.
+    for (const QString& broken : {u"SELECT * FROM NoSuchTable"_s, u"SELECT Directory FROM"_s}) {
+        EXPECT_TRUE(writeCsvFile(database, broken, path).isError()) << broken.toStdString();
+        EXPECT_EQ(fileBytes(path), earlierExport) << broken.toStdString();
+    }
+
+    // The failures leave the target usable: a sound statement replaces it.
+    ASSERT_FALSE(writeCsvFile(database, narrowStatement, path).isError());
+    EXPECT_EQ(fileBytes(path), narrowCsv);
+}
+
 } // namespace
